One help viewer test checks the page history, the Ctrl+F shortcut, the search results and the opening of a found page in a single run. A failed assertion early on leaves the later behaviours unchecked, and the missing "Estimators" topic would be passed on unnoticed. Each of these four behaviours should be tested on its own, from a freshly opened help window, with every present check kept. A missing topic should stop the test and be named. The tests should also pin down that word order does not matter in a search, and check the selected topic and both history buttons after the final Forward and Back steps.

BackForwardAndSearchOverEveryPage covers four separate behaviours in one body. It walks Back and Forward through three pages, presses Ctrl+F, compares search results with the source pages, and finally opens a found page and goes back from it. Each part starts from whatever state the previous part left behind, so none of them can be run or understood alone.

The main cost comes from the fatal checks in the middle. The check that SearchField has the focus after Ctrl+F is an ASSERT_EQ, so when it fails the function returns and no query is ever tried. A broken shortcut then hides whether the search itself works, although the two can fail independently. The ASSERT_GT on the result count has the same effect on the check that a found page joins the history.

A second weakness is the way the test chooses its first topic. It passes the result of FindTopic straight to setCurrentItem, and FindTopic returns nullptr when the tree has no such item. The comment above FindTopic says that callers assert on the result before using it, and this caller does not.

Suppose the topic "Estimators" is renamed to "Estimation". Under the present lines setCurrentItem receives nullptr and the page probably stays on "Welcome to Tarvek". The link to worked_example.html is then resolved against that page, so the first summary can still read "A worked example | A worked example | back -". The Alt+Left step is the first to go wrong, with a mismatch that says nothing about the missing topic. With the lookup asserted, the test stops at once and prints "Estimators".

I want four tests that share one starting point: the built help file opened, shown, and active. A fixture fits this better than a free helper that each test has to call. GoogleTest does not run the test body after a fatal failure in SetUp, so a window that never becomes active cannot produce a series of misleading key failures. Each test also gets its own HelpViewer, so no history or search text carries over from one test to the next.

I considered keeping the single test and turning its ASSERT checks into EXPECT checks. That would let the later parts run, but they would run from a state already known to be wrong, and one cause would produce several failures. Marking the parts with SCOPED_TRACE would only improve the messages. Separate tests remove the dependence itself, and each one can be selected by its own name.

The summary of a step, which is now a lambda local to the test, is needed by both the history test and the found-page test, so it moves into the fixture with the same format. The lambda dereferences currentItem() without a check. I make the summary write "no topic" when nothing is selected, so that state becomes a readable mismatch instead of a null dereference. For the states that the test already expects, the strings are the same as before.

The topic lookup also moves into a fixture method with an ASSERT_NE inside. A fatal assertion in a helper returns only from that helper, not from the test that called it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Following a link is used by the history test and by ChoosingATopicShowsItsPageAndLinksMoveTheSelection, with the same resolved URL in both. One small function that takes the viewer serves both, and it does not force the second test to show a window that it does not need.

The Escape and Ctrl+W test also opens the file, shows the window and waits until it is active, so it should use the same fixture. It still has to activate the window inside its loop, because each pass closes it. For that reason showing and activating the window is a method of its own, called by SetUp and again on every pass. On the first pass the window is already visible, so the second call to show has no further effect there.

With the history in its own test, the last Forward click can be checked more fully. Today only the page title "Estimators" is compared at that point. The position is the same one that Alt+Left reached earlier, between the welcome page and "A worked example", so the full summary must again be "Estimators | Estimators | back forward". A tree that stops following the page, or a button left in the wrong state, is then caught after a click as well as after a key.

The search test no longer relies on the shortcut. It calls StartSearch, which the viewer declares as showing the Search tab with its field ready for typing, and then types the queries. Ctrl+F keeps its own test, with the checks of the current tab and of the focus unchanged. If the shortcut breaks, only that test has to fail, and the queries are still compared with the source pages.

I also add the query "projector zoom". The present list holds "zoom PROJECTOR" but never the same two words the other way round, so nothing states directly that the order is irrelevant. The test splits the query on spaces and SourcePagesHolding tests each word separately, ignoring case, so both queries have the same expected titles. The count text is derived from the found list as before, so the new query needs no special case.

The found-page test needs a known page before the search. The long test had Estimators on screen because of a Forward click; the separate one chooses that topic itself, which gives a history of the welcome page followed by Estimators. Opening the first result adds a third page, and Alt+Left must return to "Estimators | Estimators | back forward". The present check compares only the title there. The comment that mentions Forward would become false, so it has to be reworded.

What I rely on beyond these lines is small. StartSearch probably does exactly what Ctrl+F triggers, and its declared contract is enough for the two tests that call it. A script that selects the long test by its old name would have to use the new names; whether one exists still has to be checked. The queries, the expected titles and the count messages all keep their present form, so the rearrangement loses no check.

@@ -42,6 +42,52 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
+// Follows a link of the shown page to `page`: emits what a click on it delivers, the resolved URL.
+void FollowLink(HelpViewer& viewer, const QString& page)
+{
+    emit viewer.Page->anchorClicked(viewer.Page->source().resolved(QUrl(page)));
+}
+
+// The built help file in an active window, as the key and focus tests need it. A fatal failure in
+// SetUp keeps the test body from running.
+class ShownHelp : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(viewer.OpenFile(BuiltHelpFile));
+        Activate();
+    }
+
+    void Activate()
+    {
+        viewer.show();
+        viewer.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a missing topic ends the test.
+    void ChooseTopic(const QString& name)
+    {
+        QTreeWidgetItem* topic = FindTopic(viewer.Contents, name);
+        ASSERT_NE(topic, nullptr) << name.toStdString();
+        viewer.Contents->setCurrentItem(topic);
+    }
+
+    // Sums up one step as "page title | selected topic | back forward", with "-" for a disabled
+    // button, so each step is checked with one comparison.
+    std::string Shown() const
+    {
+        const QTreeWidgetItem* topic = viewer.Contents->currentItem();
+        return (viewer.Page->documentTitle() + " | " +
+                (topic ? topic->text(0) : QStringLiteral("no topic")) + " | " +
+                (viewer.BackButton->isEnabled() ? "back" : "-") +
+                (viewer.ForwardButton->isEnabled() ? " forward" : " -"))
+            .toStdString();
+    }
+
+    HelpViewer viewer;
+};
+
 // Opens the help at `path` for `owner` and returns the text of the error report
 // that it shows (empty when none is shown).
 QString ReportOfOpening(QWidget* owner, const QString& path)
@@ -88,11 +134,8 @@
     EXPECT_EQ(viewer.Page->documentTitle(), QStringLiteral("Estimators"));
     EXPECT_TRUE(viewer.Page->toPlainText().contains(QStringLiteral("Post-stratification estimator")));
 
-    // A link of the page, as a click delivers it: the page follows, and so does the tree.
-    emit viewer.Page->anchorClicked(
-        viewer.Page->source().resolved(QUrl(QStringLiteral("worked_example.html"))));
-    // The resolved URL is what a click on the link delivers. The viewer must show that page and
-    // also select the matching topic in the tree.
+    FollowLink(viewer, QStringLiteral("worked_example.html"));
+    // The viewer must show the link's page and also select the matching topic in the tree.
     EXPECT_EQ(viewer.Page->documentTitle(), QStringLiteral("A worked example"));
     EXPECT_EQ(viewer.Contents->currentItem()->text(0), QStringLiteral("A worked example"));
 }
@@ -148,17 +191,13 @@
     EXPECT_TRUE(viewers.front()->isWindow());
 }
 
-TEST(HelpViewer, EscapeAndCtrlWCloseTheWindowWhereverTheFocusIs)
-{
-    HelpViewer viewer;
-    ASSERT_TRUE(viewer.OpenFile(BuiltHelpFile));
+TEST_F(ShownHelp, EscapeAndCtrlWCloseTheWindowWhereverTheFocusIs)
+{
     // Each key combination is tried with focus on the tree and then on the page. The window is
     // shown and activated again on each pass, because the previous pass closed it.
     for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Escape), Qt::CTRL | Qt::Key_W}) {
         for (QWidget* focus : {static_cast<QWidget*>(viewer.Contents), static_cast<QWidget*>(viewer.Page)}) {
-            viewer.show();
-            viewer.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
+            ASSERT_NO_FATAL_FAILURE(Activate());
             focus->setFocus();
             QTest::keyClick(focus, keys.key(), keys.keyboardModifiers());
             // The failure message names the key sequence that did not close the window.
@@ -196,41 +235,30 @@
     return titles.join(QStringLiteral(", ")).toStdString();
 }
 
-TEST(HelpViewer, BackForwardAndSearchOverEveryPage)
-{
-    HelpViewer viewer;
-    ASSERT_TRUE(viewer.OpenFile(BuiltHelpFile));
-    viewer.show();
-    viewer.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
+TEST_F(ShownHelp, BackAndForwardMoveThroughThePagesSeen)
+{
     // A freshly opened viewer has only one page in its history, so Back starts disabled.
     EXPECT_FALSE(viewer.BackButton->isEnabled());
-    viewer.Contents->setCurrentItem(FindTopic(viewer.Contents, QStringLiteral("Estimators")));
-    emit viewer.Page->anchorClicked(
-        viewer.Page->source().resolved(QUrl(QStringLiteral("worked_example.html"))));
-    // Sums up one step as "page title | selected topic | back forward", with "-" for a disabled
-    // button, so each step is checked with one comparison.
-    const auto shown = [&viewer] {
-        return (viewer.Page->documentTitle() + " | " + viewer.Contents->currentItem()->text(0) + " | " +
-                (viewer.BackButton->isEnabled() ? "back" : "-") +
-                (viewer.ForwardButton->isEnabled() ? " forward" : " -"))
-            .toStdString();
-    };
-    EXPECT_EQ(shown(), "A worked example | A worked example | back -");
+    ASSERT_NO_FATAL_FAILURE(ChooseTopic(QStringLiteral("Estimators")));
+    FollowLink(viewer, QStringLiteral("worked_example.html"));
+    EXPECT_EQ(Shown(), "A worked example | A worked example | back -");
     // Alt+Left is sent to the tree and Alt+Right to the page, so both widgets must handle the
     // history keys.
     QTest::keyClick(viewer.Contents, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(shown(), "Estimators | Estimators | back forward");
+    EXPECT_EQ(Shown(), "Estimators | Estimators | back forward");
     QTest::keyClick(viewer.Page, Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(shown(), "A worked example | A worked example | back -");
+    EXPECT_EQ(Shown(), "A worked example | A worked example | back -");
     // The history is Welcome, Estimators, A worked example; two steps back from the last page
     // reach Welcome, and only Forward stays enabled.
     QTest::mouseClick(viewer.BackButton, Qt::LeftButton);
     QTest::mouseClick(viewer.BackButton, Qt::LeftButton);
-    EXPECT_EQ(shown(), "Welcome to Tarvek | Welcome to Tarvek | - forward");
+    EXPECT_EQ(Shown(), "Welcome to Tarvek | Welcome to Tarvek | - forward");
     QTest::mouseClick(viewer.ForwardButton, Qt::LeftButton);
-    EXPECT_EQ(viewer.Page->documentTitle().toStdString(), "Estimators");
-
+    EXPECT_EQ(Shown(), "Estimators | Estimators | back forward");
+}
+
+TEST_F(ShownHelp, CtrlFOpensTheSearchReadyForTyping)
+{
     viewer.Contents->setFocus();
     // Ctrl+F, pressed while the tree has focus, must switch to the Search tab and put the focus in
     // the search field.
@@ -238,8 +266,14 @@
     EXPECT_EQ(viewer.Tabs->currentWidget(), viewer.Search);
     ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(viewer.SearchField))
         << "Ctrl+F is ready for typing";
-    // One word, two words (fewer pages hold both) in other capitals, and words no page holds together.
-    for (const QString query : {"Neyman", "zoom PROJECTOR", "neyman projector"}) {
+}
+
+TEST_F(ShownHelp, SearchFindsThePagesThatHoldEveryWord)
+{
+    viewer.StartSearch();
+    // One word, two words (fewer pages hold both) in other capitals and then in the other order,
+    // and words no page holds together.
+    for (const QString query : {"Neyman", "zoom PROJECTOR", "projector zoom", "neyman projector"}) {
         // Selecting the old text first makes the typed query replace the previous one instead of
         // being appended to it.
         viewer.SearchField->selectAll();
@@ -262,6 +296,12 @@
                                                   : QString("%1 pages").arg(found.size());
         EXPECT_EQ(viewer.SearchCount->text(), count) << query.toStdString();
     }
+}
+
+TEST_F(ShownHelp, AFoundPageOpensAtTheWordAndJoinsTheHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseTopic(QStringLiteral("Estimators")));
+    viewer.StartSearch();
     // The text is set at once rather than typed; the results must follow it either way.
     viewer.SearchField->setText("zoom PROJECTOR");
     ASSERT_GT(viewer.SearchResults->count(), 0);
@@ -271,9 +311,9 @@
     // lowercase because the page may write the word in other capitals.
     EXPECT_EQ(viewer.Page->textCursor().selectedText().toLower(), "zoom") << "the page opens at the word";
     QTest::keyClick(viewer.SearchResults, Qt::Key_Left, Qt::AltModifier);
-    // Before the search, the shown page was Estimators, reached with Forward. Going back to it
+    // Before the search, the shown page was Estimators, chosen in the tree. Going back to it
     // proves the found page was added to the history.
-    EXPECT_EQ(viewer.Page->documentTitle().toStdString(), "Estimators") << "a found page joins the history";
+    EXPECT_EQ(Shown(), "Estimators | Estimators | back forward") << "a found page joins the history";
 }
 
 TEST(OpenHelpFile, AMissingHelpFileIsReportedByName)
